The refusal tests for JSON records only cover values that turn out to be strings, and their case table is only read from text. Nothing checks how null, a boolean, an integer, a float, an array or an object is named in a refusal, or that an already parsed value is refused in the same words without a position. Clients see these messages, so please cover those kinds and both ways of reading a value.

The case loop reads `c.text` through `read_json_text` with `read_bool` and compares `s.error().fmt()` with `c.want`. That covers one of the two entries a value reader has. The other entry, `JsonIn::value`, takes an already parsed `JsonValue`, and no case goes through it. The table also exists to check how strings are quoted, as the comment above the test says, so the names of the other JSON kinds have no check here.

This matters because the two entries are meant to follow the same rules, and differ only in that a failure on a parsed value has no position and no path. If the wording drifted on one side, or a stray position appeared on a parsed value, the present loop would still pass. I therefore want one check that takes a text and its expected refusal and applies them to both entries, so that the existing string cases gain the second check without a second table.

The helper `expect_refused` does this. It first makes the same two checks the loop makes now, `ASSERT_FALSE` and the comparison of `fmt()`. Then it parses the text with `read_any`, calls the same reader on `JsonIn::value(v)`, and expects `want` cut off before " at line ". I prefer deriving the shorter message to writing it out per case, because two literals could disagree with each other. Comparing `fmt()` instead of `message` is deliberate, since it also fails if a position or path shows up. The reader parameter is an `ElementFn`, the type `read_json_text` already accepts, so the helper needs no template.

Take the text `"a"` read as a boolean, with the expected refusal `invalid type: string "a", expected a boolean at line 1 column 3`. Today the loop compares that once, for text. With the helper it is compared again for the parsed value, as `invalid type: string "a", expected a boolean`. Now take `[1]` read as a string. No check covers it today. The new test expects `invalid type: sequence, expected a string at line 1 column 0` from text, and the same words without the position from the parsed array.

Column 0 looks odd but is intended: a wrong-kind array or object is not consumed, so the fault stands just before its opening byte, whereas a scalar's fault stands just after it. That is why `null` expects column 4 and `5.0` expects column 3. A line feed and a space before `[1]` should give line 2 column 1, which also pins that leading whitespace is skipped before the point is taken. I use `read_text` for these kinds because it refuses each of them, while `read_bool` would accept `true`.

For numbers I keep to `7`, `-1` and `5.0`, one for each number class of `JsonValue`. Exponents and negative zero raise the separate question of how floats are printed, so I leave them out. An `ASSERT` inside the helper returns only from the helper, so a failing case no longer stops the loop. The case text is still streamed into each check, so a failure can be traced to its input.

@@ -6,6 +6,19 @@
 
 namespace tolvo::protocol {
 namespace {
+
+// Reads text with read through both entries, which must refuse it: as text
+// with want, and as a parsed value with the same words but no position.
+void expect_refused(const std::string& text, const std::string& want, ElementFn read) {
+  auto s = read_json_text(text, read);
+  ASSERT_FALSE(s) << text;
+  EXPECT_EQ(s.error().fmt(), want) << text;
+  JsonValue v;
+  ASSERT_TRUE(read_json_text(text, [&](JsonIn in) { return read_any(in, v); })) << text;
+  auto parsed = read(JsonIn::value(v));
+  ASSERT_FALSE(parsed) << text;
+  EXPECT_EQ(parsed.error().fmt(), want.substr(0, want.find(" at line "))) << text;
+}
 
 // The found string as a refusal quotes it, from a body whose JSON escapes
 // the reader undoes first: what would not show, or would fuse onto the
@@ -36,14 +49,27 @@
   };
   for (const Case& c : cases) {
     bool b = false;
-    auto s = read_json_text(c.text, [&](JsonIn in) { return read_bool(in, b); });
-    ASSERT_FALSE(s) << c.text;
-    EXPECT_EQ(s.error().fmt(), c.want) << c.text;
+    expect_refused(c.text, c.want, [&](JsonIn in) { return read_bool(in, b); });
   }
   // Invalid value messages quote the same way.
   EXPECT_EQ(invalid_value(JsonValue::string("\xcc\x81"), "x").message,
             R"(invalid value: string "\u{301}", expected x)");
 }
 
+// The other kinds of found value. The point is just after a scalar, but just
+// before the opening byte of an array or object, which is not consumed.
+TEST(JsonRecord, FoundValueDescription) {
+  std::string out;
+  auto read = [&](JsonIn in) { return read_text(in, out); };
+  expect_refused("null", "invalid type: null, expected a string at line 1 column 4", read);
+  expect_refused("true", "invalid type: boolean `true`, expected a string at line 1 column 4", read);
+  expect_refused("7", "invalid type: integer `7`, expected a string at line 1 column 1", read);
+  expect_refused("-1", "invalid type: integer `-1`, expected a string at line 1 column 2", read);
+  expect_refused("5.0", "invalid type: floating point `5.0`, expected a string at line 1 column 3", read);
+  expect_refused("[1]", "invalid type: sequence, expected a string at line 1 column 0", read);
+  expect_refused("\n [1]", "invalid type: sequence, expected a string at line 2 column 1", read);
+  expect_refused(R"({"a":1})", "invalid type: map, expected a string at line 1 column 0", read);
+}
+
 }  // namespace
 }  // namespace tolvo::protocol
